A listener registered with SetSentToSensorHook should be told after a Send has written its whole telegram to the sensor, with the target and the set it carried. The Send tests check the telegram, the status line and the saved file, but none of them notices whether that listener is told, told twice, or told the wrong thing. Please make these tests cover it for writes to RAM and EEPROM, for a write that fails, for saves to a file, and for button events that send nothing. A listener acting on a wrong notice would misjudge what the sensor holds.

The contract I want to pin down is short. SetSentToSensorHook takes a function that is told after a Send wrote its whole telegram to the sensor, with the target, RAM or EEPROM, and the set the telegram carried. Passing nullptr means that nobody is told. The Send fixture has helpers to press the button, script the save dialog and read a file back, but it registers no such function. The tests can therefore pass whatever the notification does.

The RAM test makes the gap concrete. It puts 777 into NEDITPower and 1111 into para15, sends, and checks that the telegram carries both values, that power is 777 and that order is 1. Suppose Send told its listener the target EEPROM, or handed over the set from before the panels were read. Under the present lines every one of those checks would still hold, because they look at the telegram and the variables only.

With the new lines the same input also has to produce exactly one note. Its target must be RAM, and its set must equal the sixteen data words of the telegram that the sensor received. The word at sim::param::power is then 777 and the word at sim::param::para15 is 1111 in the note as well. A wrong target, a stale set, a missing call or a second call each fails the test.

I compare the note with the received telegram rather than with the parameter variables. The promise is about the set the telegram carried, so the bytes that reached the scripted sensor are the right reference. Comparing with the variables would accept a set that agrees with the program's state but not with what went out. sim::dataWords already turns a telegram into a sim::Words, so keeping the note's set in the same type makes the comparison a single equality.

The hook's type decides how the recording works. SentToSensorHook is a plain function pointer, not a std::function, so a lambda that captures this, as answerSaveWith uses for the file dialog, does not convert to it. I use a lambda without captures that appends to a static member of the fixture. The set arrives as a bare pointer that may not stay valid after the call, so the lambda copies the sixteen words at once.

A static record outlives a single test, which would let notes leak from one case into the next. SetUp therefore empties it after the base class has prepared the panels, and only then registers the hook. TearDown takes the hook away before the base class discards the panels. That way no later test in the same program calls into this fixture's record. This assumes that no other code in the test program relies on a hook it registered earlier, which is probably so, since each fixture has reason to set its own.

I considered adding one separate test for the hook and leaving the others alone. That would cover the plain success and little else. The existing cases already set up the situations where a notification is easy to get wrong: an edited value outside the usual limits, a closed port, a key press on the button, a file target. Adding the check there costs a line or two in each and ties the notice to the outcome that the case already proves.

A shared helper, expectToldOnce, keeps the success cases uniform. It first asserts that there is exactly one note, because indexing an empty vector would crash the test instead of failing it, and then checks target and set. The EEPROM and range-check tests pass the result of onlyRequest straight into another call today, so they have to keep the telegram in a variable first. The values they check, order 3 and the words 1500 and 2000, stay as they are.

Comparing two sets with each other says only that they agree, so I also want one case with all sixteen values written out. After SetParameterStartValues and SetPanelValues, the telegram has to carry 500, 0, 512, 64 and so on up to 1000 in block order, and the note has to carry the same words. If two words were swapped in both places, the equality alone would miss it, but the literal list would not.

Two sends in a row deserve their own case. The first goes to RAM with a power of 600, the second to EEPROM with 700. The record must then hold two notes, RAM with 600 and EEPROM with 700, each equal to the matching request. The test waits for the first request before it starts the second send, so that the comparison by position is reliable. It would expose a notification that always names the first target or hands over an outdated set.

The failing side matters as much. With the port never opened, the present test checks that nBytesW is not 36 and that the status line stays at "Transmit...". The new check adds that nobody was told. A second case sends once successfully, closes the port, changes power to 777 and sends again. Exactly one note may exist afterwards, and it must still match the first telegram. This catches a decision that is taken from the earlier success.

A file is not the sensor, so saving one must not count as a sent set. The test with DATFILE already proves that sixteen lines are written and that the line stays silent, and it now also requires an empty record. I add the File menu's route through SaveParameterFile with RAM still selected, because there the selected target alone would suggest a write to the sensor. The saved file must hold " 777" on the power line, and nobody may be told.

Button events need the same care. Space on the focused button must leave the record empty, and the mouse click that follows must produce one note for RAM. Checking both in that order shows that the note comes from the click. Commit and value-changed events must leave the record empty too. I also cover the nullptr setting: with the hook taken away, the telegram still goes out with order 1, nBytesW is 36 and the status line reads "Line Ok!".

The whole change stays in the tests and alters nothing in the program. It needs two more standard headers, algorithm for copying the set and chrono for the time-outs in the case with two sends. No existing check is loosened or removed, and onlyRequest still runs once in each case that used it. The expectations rest on the documented contract of the hook, so a failure here would point to a real difference between that contract and what Send does.

@@ -2,6 +2,8 @@
 // parameter file.
 #include "sensor_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +16,34 @@
 namespace params_test {
 namespace {
 
+// One call of the sent-to-sensor hook: the target it named and a copy of the set it was handed.
+struct SentNote {
+    int target;
+    sim::Words set;
+};
+
 // Fixture for the Send tests: `send()` presses the button, `answerSaveWith` scripts the save
-// dialog and records each request, and `linesOf` reads back the file that was written.
+// dialog and records each request, and `linesOf` reads back the file that was written. Each call
+// of the sent-to-sensor hook is kept in `told_`.
 class Send : public SensorTest {
   protected:
+    // The hook is a plain function pointer and cannot capture the fixture, so it records into a
+    // static member, emptied here for every test.
+    void SetUp() override {
+        SensorTest::SetUp();
+        told_.clear();
+        SetSentToSensorHook([](int sentTarget, const unsigned short set[]) {
+            SentNote note{sentTarget, {}};
+            std::copy_n(set, note.set.size(), note.set.begin());
+            told_.push_back(note);
+        });
+    }
+
+    void TearDown() override {
+        SetSentToSensorHook(nullptr);
+        SensorTest::TearDown();
+    }
+
     // Calls the callback with a left click, which is the one event the tests below expect to send;
     // a commit, a value change or the Space key sends nothing.
     void send() { CC_BTNSend(panelHandle, 0, EVENT_LEFT_CLICK, nullptr, 0, 0); }
@@ -44,9 +70,20 @@
         return lines;
     }
 
+    // Exactly one note so far: it names `sentTarget` and holds, word for word, the set that
+    // reached the sensor in `t`.
+    void expectToldOnce(int sentTarget, const sim::Telegram &t) {
+        ASSERT_EQ(told_.size(), 1u);
+        EXPECT_EQ(told_[0].target, sentTarget);
+        EXPECT_EQ(told_[0].set, sim::dataWords(t));
+    }
+
     // Accumulates across every `answerSaveWith` and `send` in one test and is never cleared, so
     // counts include earlier dialogs.
     std::vector<FileSelectRequest> asked_;
+
+    // The hook's calls in this test, oldest first.
+    static inline std::vector<SentNote> told_;
 };
 
 // 777 is only typed into the panel, yet it reaches the telegram and the `power` variable, so Send
@@ -65,6 +102,20 @@
     EXPECT_EQ(words[sim::param::para15], 1111);
     EXPECT_EQ(power, 777); // the panels were read first
     EXPECT_EQ(order, 1);
+    expectToldOnce(RAM, t);
+}
+
+// The start values written out in block order, so that a word in the wrong place is noticed even
+// if the telegram and the note agree on it.
+TEST_F(Send, TellsAllSixteenWordsOfTheStartValues) {
+    connectSensor();
+    SetParameterStartValues();
+    SetPanelValues(); // the panels show them
+    send();
+    const sim::Words expected = {500, 0, 512, 64, 1, 1, 1, 1024, 512, 100, 1, 1, 0, 1, 0, 1000};
+    const sim::Telegram t = onlyRequest();
+    EXPECT_EQ(sim::dataWords(t), expected);
+    expectToldOnce(RAM, t);
 }
 
 // Only the target changes, from RAM to EEPROM. The order becomes 3 in both the telegram and the
@@ -73,8 +124,32 @@
     connectSensor();
     target = EEPROM;
     send();
-    EXPECT_EQ(sim::requestOrder(onlyRequest()), 3);
+    const sim::Telegram t = onlyRequest();
+    EXPECT_EQ(sim::requestOrder(t), 3);
     EXPECT_EQ(order, 3);
+    expectToldOnce(EEPROM, t);
+}
+
+// Each complete write gets a note of its own, in the order of the sends, with the target and the
+// values of that send.
+TEST_F(Send, TellsEachOfTwoWritesWithItsOwnTargetAndSet) {
+    connectSensor();
+    SetCtrlVal(panelHandle, NEDITPower, 600);
+    send();
+    ASSERT_TRUE(sensor_.waitForRequests(1, std::chrono::seconds(2)));
+    target = EEPROM;
+    SetCtrlVal(panelHandle, NEDITPower, 700);
+    send();
+    ASSERT_TRUE(sensor_.waitForRequests(2, std::chrono::seconds(2)));
+    const std::vector<sim::Telegram> requests = sensor_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(told_.size(), 2u);
+    EXPECT_EQ(told_[0].target, RAM);
+    EXPECT_EQ(told_[0].set[sim::param::power], 600);
+    EXPECT_EQ(told_[0].set, sim::dataWords(requests[0]));
+    EXPECT_EQ(told_[1].target, EEPROM);
+    EXPECT_EQ(told_[1].set[sim::param::power], 700);
+    EXPECT_EQ(told_[1].set, sim::dataWords(requests[1]));
 }
 
 // 1500 and 2000 go out unchanged and are not clamped to any limit.
@@ -83,10 +158,12 @@
     SetCtrlVal(panelHandle, NEDITPower, 1500);
     SetCtrlVal(panelPopUp, NEDITBVal, 2000);
     send();
-    const sim::Words words = sim::dataWords(onlyRequest());
+    const sim::Telegram t = onlyRequest();
+    const sim::Words words = sim::dataWords(t);
     EXPECT_EQ(words[sim::param::power], 1500);
     EXPECT_EQ(words[sim::param::bVal], 2000);
     EXPECT_EQ(power, 1500);
+    expectToldOnce(RAM, t);
 }
 
 // 36 bytes written counts as a complete write. "Line Ok!" then appears in the status line while
@@ -94,10 +171,21 @@
 TEST_F(Send, CompleteWriteShowsLineOkAsNoteOnly) {
     connectSensor();
     send();
-    onlyRequest();
+    expectToldOnce(RAM, onlyRequest());
     EXPECT_EQ(nBytesW, 36);
     EXPECT_EQ(statusLine(), "Line Ok!");
     EXPECT_STREQ(szStatus, "InitVars");
+}
+
+// With the hook taken away nobody is told, and the write itself goes out as before.
+TEST_F(Send, WithoutAHookTheTelegramStillGoesOut) {
+    connectSensor();
+    SetSentToSensorHook(nullptr);
+    send();
+    EXPECT_EQ(sim::requestOrder(onlyRequest()), 1);
+    EXPECT_EQ(nBytesW, 36);
+    EXPECT_EQ(statusLine(), "Line Ok!");
+    EXPECT_TRUE(told_.empty());
 }
 
 // No `connectSensor()` here, so the write falls short of 36 bytes and "Transmit..." is left
@@ -107,6 +195,19 @@
     EXPECT_NE(nBytesW, 36);
     EXPECT_EQ(statusLine(), "Transmit...");
     EXPECT_STREQ(szStatus, "InitVars");
+    EXPECT_TRUE(told_.empty());
+}
+
+// The first send succeeds, then the port closes. The second send reaches nobody, so the one note
+// is still that of the first telegram.
+TEST_F(Send, AWriteAfterThePortClosedIsNotTold) {
+    connectSensor();
+    send();
+    const sim::Telegram t = onlyRequest();
+    CloseCom(kTestPort);
+    SetCtrlVal(panelHandle, NEDITPower, 777);
+    send();
+    expectToldOnce(RAM, t);
 }
 
 // Space on the focused button must stay silent, while a mouse click on the same widget sends order
@@ -120,10 +221,13 @@
     settle();
     expectLineSilent();
     EXPECT_EQ(statusLine(), "InitVars");
+    EXPECT_TRUE(told_.empty());
 
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
-    EXPECT_EQ(sim::requestOrder(onlyRequest()), 1);
+    const sim::Telegram t = onlyRequest();
+    EXPECT_EQ(sim::requestOrder(t), 1);
+    expectToldOnce(RAM, t);
 }
 
 // With the file target the dialog is asked once with these settings. The chosen path lands in
@@ -145,6 +249,23 @@
     EXPECT_EQ(linesOf(file).size(), 16u);
     EXPECT_EQ(statusLine(), "Transmit...");
     expectLineSilent();
+    EXPECT_TRUE(told_.empty());
+}
+
+// The File menu saves to a file whatever target is selected. RAM stays selected here, yet the
+// sensor gets no byte and nobody is told of a write to it.
+TEST_F(Send, SavingFromTheMenuWithRamSelectedTellsNobody) {
+    connectSensor();
+    SetCtrlVal(panelHandle, NEDITPower, 777);
+    const std::string file = path("menu.dat");
+    answerSaveWith(file);
+    SaveParameterFile();
+    EXPECT_EQ(asked_.size(), 1u);
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[sim::param::power], " 777");
+    expectLineSilent();
+    EXPECT_TRUE(told_.empty());
 }
 
 // Each value takes one line, right-aligned in four characters: 500 becomes " 500" and 1024 becomes
@@ -203,6 +324,7 @@
     CC_BTNSend(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
     CC_BTNSend(panelHandle, 0, EVENT_VAL_CHANGED, nullptr, 0, 0);
     expectLineSilent();
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(statusLine(), "InitVars");
 }
 
